The chase camera tests only cover the look-back and front views for a truck with the default camera offsets. A view that ignored the truck's own offsets and used fixed numbers would still pass. Let the tests give a truck other offsets, including some off its centre line, and check the eye, direction and upright in both views, with the front view also in split screen. Without truck tuning, check the boosted front view, and the eye as well as the direction when looking back. Also check that looking back near top speed starts no shake.

The look-back and front views take their eye from two values on the truck, `m_vBackCameraOffset` and `m_vFrontCameraOffset`. `RcVehicle` defaults them to (0, 2, 1) and (0, -1.5, 1) in vehicle space. They are public members, so another truck can carry other values, and the camera has to follow them.

The fixture has no way to say that. `ChaseSetUp` carries the position, the heading and whether the truck has settled, but nothing about where its cameras sit. `StartChase` starts the level and goes straight to `EnterChase`, so each truck it builds keeps the offsets it was born with. The expected eye in the table-driven view test is therefore probably just those defaults written out.

That leaves a real hole. If the camera used the constant (0, -1.5, 1) for the front view instead of reading the truck, the comparison against `oTruck.TransformPoint(oCase.vEyeOffset)` would still hold. The test cannot tell a camera that reads the truck from one that happens to know the same numbers.

Take a truck whose front offset is (0, -3, 1.5). Today no setup can express it, so a camera with the fixed offset passes. With the new case, the expected eye is 3 m forward and 1.5 m up in the truck's frame, while the fixed camera would sit 1.5 m forward and 1 m up. That is a gap of about 1.58 m against a tolerance of 1e-4, so the check fails clearly. In split screen the expected eye moves to (0, -3.9, 1.5).

I make the two offsets optional in `ChaseSetUp` with `std::optional`, rather than giving them default values equal to the truck's. If `StartChase` always wrote (0, -1.5, 1) and (0, 2, 1) into the truck, the existing tests would stop checking what a truck has by default, because the fixture would supply the answer. An unset offset leaves the truck alone, so the current tests keep their meaning. This needs the `<optional>` header.

The offsets go in after `StartLevel` and before `EnterChase`. At that point nothing in the start of the components can overwrite them, and the first frame of the chase view already runs with the final values. Setting them in each test after `StartChase` would also work, but the rest of a truck's setup already goes through this structure, and the offsets belong beside the position and heading.

The three matrix comparisons, for the eye, the direction and the up axis, are needed in several tests now. I move them into a fixture method, `ExpectCabView`, with the same expressions and the same 1e-4 tolerance. The table-driven test calls it with its own offset, direction and case name, so it checks exactly what it checks today. Its field of view comparison stays where it is, because the expected angle depends on the case and not on where the eye sits.

For the new test I choose three trucks: one with both offsets further out than the defaults, one with both closer in, and one with them off the centre line. The last matters because the default offsets both have an x of 0, so a camera that dropped the sideways component would go unnoticed. The front x of 0.4 and the back x of -0.6 have opposite signs and different sizes, so swapping the two offsets shows up too.

The direction has to be pinned together with the eye. A camera that aimed at a point on the truck's centre line, out in the direction of the view, would look nearly right from a centred offset, but from 0.6 m to the side it would turn visibly. `ExpectCabView` requires the view to run along the truck's Y axis, backward or forward, whatever the offset, and its up axis to be the truck's Z axis.

Each truck goes through four frames. It starts in the front view with two local players, where the eye is 0.9 m further forward, and then returns to one player. After that the look-back view comes on while the front view is still on, which must show the back offset, and finally the look-back view stands alone. I put the split-screen frame first so that every truck ends with a single local player. I do not claim anything about looking back in split screen, because I would have to check the camera code before fixing an expectation for it.

The test of a spring camera without truck tuning has a smaller hole of the same kind. After the boosted frame it compares only the direction with the truck's Y axis, so an eye left behind the truck would pass as long as it looked the right way. Calling `ExpectCabView` there with (0, 2, 1) keeps that comparison and adds the eye and the up axis.

The same test checks only the look-back view, although both views should fall back to the normal and boosted fields of view. I switch to the front view while the truck is still boosting and expect 90 degrees again, with the eye at (0, -1.5, 1). Staying in the boosted state is deliberate: only the change rate is probably set to a fast value in that test, so releasing the boost would bring in the default restore rate, which has nothing to do with this check.

The shake test has the matching omission. At a speed ratio of 1.0 it turns on `m_bViewToggle` and expects no shake over 60 frames, but it never tries `m_bViewHold`. I run the look-back view for 60 frames first and then the front view. The existing expectation that shakes come once the chase view is back still follows, and it shows that the truck is fast enough to shake and that the silence comes from the views.

No production code has to change, since these checks describe what the camera is meant to do already. The risk lies in the fixture: an offset written too early could be lost, or one written without being asked for could hide a default, and the placement and the optional type cover those two points. The loop over trucks rebuilds the world with `TearDown` and `SetUp`, so no view flag or player count carries over from one truck to the next.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Corvane;
@@ -81,6 +82,9 @@
     Vector3 vPosition{10.0f, 20.0f, 0.0f};
     float fHeading = Math::PI / 2.0f;
     bool bSettled = false; // the truck has come to rest on the ground before the cameras start
+    // Where the front and look-back views sit, truck frame; unset, the truck keeps its own.
+    std::optional<Vector3> oFrontOffset;
+    std::optional<Vector3> oBackOffset;
 };
 
 class GwChaseCameraModeTest : public CameraTesting::CameraRig
@@ -103,6 +107,14 @@
         SetProperty<float>(oSpring, "Focale change delay", oSetUp.fChangeDelay);
         SetProperty<float>(oSpring, "Focale restore delay", oSetUp.fRestoreDelay);
         StartLevel();
+        if (oSetUp.oFrontOffset)
+        {
+            m_pTruck->m_vFrontCameraOffset = *oSetUp.oFrontOffset;
+        }
+        if (oSetUp.oBackOffset)
+        {
+            m_pTruck->m_vBackCameraOffset = *oSetUp.oBackOffset;
+        }
         return EnterChase();
     }
 
@@ -132,6 +144,17 @@
     static QelCamera& Camera() { return *QelGameEngine::GetCamera(0); }
     static const Graphics::Camera& Shown() { return *Camera().GetGfxEngineCamera(); }
     static float ShownFovDegrees() { return Shown().GetFov() / Math::DEG_TO_RAD; }
+
+    // The view shown is a look-back or front view: its eye at vEyeOffset (truck frame), looking along the
+    // truck's Y axis times fDirectionY (1 back, -1 forward), upright with the truck.
+    void ExpectCabView(const Vector3& vEyeOffset, float fDirectionY, const char* szCase) const
+    {
+        const Matrix34 oTruck = TruckMatrix();
+        const Matrix34& oShown = Shown().GetMatrix();
+        EXPECT_TRUE(IsNear(oShown.GetTranslation(), oTruck.TransformPoint(vEyeOffset), 1e-4f)) << szCase;
+        EXPECT_TRUE(IsNear(-oShown.GetAxisZ(), oTruck.GetAxisY() * fDirectionY, 1e-4f)) << szCase;
+        EXPECT_TRUE(IsNear(oShown.GetAxisY(), oTruck.GetAxisZ(), 1e-4f)) << szCase;
+    }
 
     // The frames of the next iFrames in which a shake started.
     std::vector<int> RunCountingShakes(int iFrames)
@@ -222,13 +245,7 @@
         m_pRaceManager->SetLocalPlayerCount(oCase.iLocalPlayers);
         m_pTruck->m_bHeldBoost = oCase.bBoost;
         RunFrame();
-        const Matrix34 oTruck = TruckMatrix();
-        EXPECT_TRUE(
-            IsNear(Shown().GetMatrix().GetTranslation(), oTruck.TransformPoint(oCase.vEyeOffset), 1e-4f))
-            << oCase.szCase;
-        EXPECT_TRUE(IsNear(-Shown().GetMatrix().GetAxisZ(), oTruck.GetAxisY() * oCase.fDirectionY, 1e-4f))
-            << oCase.szCase;
-        EXPECT_TRUE(IsNear(Shown().GetMatrix().GetAxisY(), oTruck.GetAxisZ(), 1e-4f)) << oCase.szCase;
+        ExpectCabView(oCase.vEyeOffset, oCase.fDirectionY, oCase.szCase);
         EXPECT_NEAR(ShownFovDegrees(), oCase.fFov, 1e-3f) << oCase.szCase;
     }
     Controller().m_bViewHold = false;
@@ -258,8 +275,53 @@
     m_pTruck->m_bHeldBoost = true;
     RunFrame();
     EXPECT_NEAR(ShownFovDegrees(), 90.0f, 1e-3f);
-    EXPECT_TRUE(IsNear(-Shown().GetMatrix().GetAxisZ(), TruckMatrix().GetAxisY(), 1e-4f))
-        << "still looking back";
+    ExpectCabView({0.0f, 2.0f, 1.0f}, 1.0f, "still looking back");
+    Controller().m_bViewHold = false;
+    Controller().m_bViewToggle = true;
+    RunFrame();
+    EXPECT_NEAR(ShownFovDegrees(), 90.0f, 1e-3f) << "front view, still boosting";
+    ExpectCabView({0.0f, -1.5f, 1.0f}, -1.0f, "front");
+}
+
+// The special views sit at the camera offsets of the truck they are on, off its centre line too, and look
+// along its axis from there; the front view is still 0.9 m further forward in split screen.
+TEST_F(GwChaseCameraModeTest, TheSpecialViewsFollowTheTrucksOwnCameraOffsets)
+{
+    const struct
+    {
+        const char* szTruck;
+        Vector3 vFrontOffset; // truck frame
+        Vector3 vBackOffset;
+    } aTrucks[] = {
+        {"further out", {0.0f, -3.0f, 1.5f}, {0.0f, 3.5f, 2.0f}},
+        {"closer in", {0.0f, -0.5f, 0.6f}, {0.0f, 0.8f, 0.7f}},
+        {"off the centre line", {0.4f, -1.2f, 1.1f}, {-0.6f, 2.5f, 1.4f}},
+    };
+    for (const auto& oCase : aTrucks)
+    {
+        SCOPED_TRACE(oCase.szTruck);
+        TearDown();
+        SetUp();
+        ChaseSetUp oSetUp;
+        oSetUp.oFrontOffset = oCase.vFrontOffset;
+        oSetUp.oBackOffset = oCase.vBackOffset;
+        StartChase(oSetUp);
+
+        Controller().m_bViewToggle = true;
+        m_pRaceManager->SetLocalPlayerCount(2);
+        RunFrame();
+        ExpectCabView(oCase.vFrontOffset + Vector3(0.0f, -0.9f, 0.0f), -1.0f, "front in split screen");
+        m_pRaceManager->SetLocalPlayerCount(1);
+        RunFrame();
+        ExpectCabView(oCase.vFrontOffset, -1.0f, "front");
+
+        Controller().m_bViewHold = true;
+        RunFrame();
+        ExpectCabView(oCase.vBackOffset, 1.0f, "both");
+        Controller().m_bViewToggle = false;
+        RunFrame();
+        ExpectCabView(oCase.vBackOffset, 1.0f, "look-back");
+    }
 }
 
 // The delays are rates: 10 degrees per second up to the boosted 90 and no further, then 5 per second down
@@ -365,6 +427,9 @@
     SetUp();
     GwChaseCameraMode& oChase = StartChase();
     m_pTruck->HoldSpeedRatio(1.0f);
+    Controller().m_bViewHold = true;
+    EXPECT_TRUE(RunCountingShakes(60).empty()) << "look-back view";
+    Controller().m_bViewHold = false;
     Controller().m_bViewToggle = true;
     EXPECT_TRUE(RunCountingShakes(60).empty()) << "front view";
     Controller().m_bViewToggle = false;
